The Blowfish tests repeat the same low-level steps in many places. Reading half a block as a word is written out in full six times, ECB calls need a mutable copy and a data/size pair each time, and the key pointer cast appears twice, once with a hand-written length. The published values and the properties being checked are hard to pick out among these steps. Please tidy the tests so that each of these steps is written once and the tests read as statements about the cipher. Every present check must stay as strict as it is now.

The tests check the right things, but much of their text is conversion and buffer handling. In the vector test, the expression that takes four bytes with mid, turns them into hex and parses them with toUInt(nullptr, 16) appears six times. Two of these set up left and right, and four state what the halves must be after encryptBlock and decryptBlock. Only the array and the offset differ between them, so a wrong offset in one of them would be easy to overlook.

The ECB calls have a similar problem. encryptEcb and decryptEcb work in place on a char pointer and a size, so each test first copies the clear bytes into a mutable QByteArray and then passes data() and size() by hand. This happens ten times across the vector, ECB, key and random tests. It also means that a name such as data holds clear bytes at one line, cipher bytes a line later and clear bytes again after that, so a reader has to follow the calls to know what an EXPECT_EQ compares.

Keying is the third case. keyed already hides the cast from QByteArray to const quint8 *, but the part of the key test that replaces a key cannot use it, because it needs a second setKey on an existing object. It therefore repeats the reinterpret_cast and writes the length as the literal 8. That literal is correct for the sixteen hex digits beside it, but nothing ties the two together.

I want small functions in the anonymous namespace, next to keyed. wordAt takes a byte array and a position and returns the four bytes there as a big-endian word. toUpperHex gives the upper-case hex text that the vectors are written in. A free setKey takes a cipher and a QByteArray, and keyed calls it. enciphered and deciphered take a const Blowfish & and a QByteArray by value, run the matching ECB call on it and return the result.

Taking the array by value is what makes these last two safe. QByteArray is implicitly shared, so the parameter may at first share its storage with the caller's array. The non-const data() detaches the parameter before the cipher writes to it, so the caller's bytes do not change. That lets the tests keep plain and data const and compare against them afterwards.

This matters most for the check on input shorter than a block. Today shortData is a copy of tail, and the test compares the two after encryptEcb. With the new form the check is that enciphered(cipher, tail) equals tail. If the two arrays shared storage during the write, such a check would pass whatever the cipher did. Because data() detaches, the returned array and tail are separate, and a cipher that touched any of the seven bytes would still fail the test.

The block test gives a concrete example. The clear block is 0123456789ABCDEF, and five copies plus the seven tail bytes 01 to 07 make 47 bytes. At present data is overwritten with the cipher text, its hex is compared with 0ACEAB0FC6A0A28D five times followed by 01020304050607, and it is then overwritten again by decryptEcb. In the new form data keeps the 47 clear bytes, encrypted holds the cipher text, and the hex comparison has the same two values. The last check compares the deciphered copy with data, which is the same five blocks and tail that the present line builds a second time.

The expected text there currently uses tail.toHex() without toUpper(). That works because the tail contains only decimal digits in hex. I use toUpperHex for the tail as well, which gives the same 01020304050607 and means that both sides of the comparison are formed in the same way.

The word conversion gives the same numbers as before. For that same clear block, plain.mid(0, 4).toHex().toUInt(nullptr, 16) gives 0x01234567 and the variant with offset 4 gives 0x89ABCDEF. wordAt(plain, 0) and wordAt(plain, 4) evaluate the same expression with the offset as a parameter, so they return the same two words. The offset is an int, which mid accepts directly.

I considered going further in the vector test by joining the two words back into bytes and comparing whole blocks. That would leave fewer checks, but a failure would no longer say directly which half is wrong. I therefore keep all four word comparisons, along with the "key " text that names the vector. Likewise, I do not fold enciphering and deciphering into one round-trip function, because the tests also check the cipher text in between, either against a published value or as different from the clear text.

Another possibility is to give Blowfish itself overloads that take a QByteArray. The class deliberately offers raw pointers and sizes, and its interface should not grow for the convenience of its tests. Keeping the functions local also means that the pointer calls remain the code under test, since enciphered calls encryptEcb and nothing else does the work.

In the key test, the names a and b become once and twice, which say how often the four key bytes are given. Both comparisons stay: the two results must be equal, and the first must differ from plain. For the replaced key, the length passed becomes key.size(), which is 8 for the sixteen hex digits used there, so setKey gets the same arguments as today. The test must still call it on reused, because a freshly built cipher could not show that the first key is forgotten.

In the random test, the draws from the generator are not touched, so the fixed sequence of keys and buffers stays the same. The order of the checks also stays: first that the cipher text differs from plain, then that deciphering it returns plain. The cipher text is now in a const data, and the deciphered copy is compared directly. The additional copies are at most 299 blocks of 8 bytes, which is negligible here.

The opening comment says that keyed passes a byte array's data and length to setKey, which will no longer describe where that happens, so it has to change as well. No new test is needed, since the existing checks already pin down what must hold: the published cipher text in both forms, the untouched tail, the key behaviour and the round trips. The one visible difference is in the output of a failing check, where GoogleTest prints the new expressions instead of the old ones.

@@ -3,7 +3,8 @@
  * keys, ECB on whole and partial blocks, how keys repeat and are replaced, and random round trips.
  * Each vector is run twice, once through the word calls encryptBlock and decryptBlock and once
  * through the byte calls encryptEcb and decryptEcb, so both must give the same published result.
- * Every test gets its cipher from keyed, which passes a byte array's data and length to setKey.
+ * Every test of the cipher gets it from keyed and makes the byte calls through enciphered and
+ * deciphered, which work on a copy of the given bytes and return that copy.
  */
 #include "core/crypto/blowfish.h"
 
@@ -63,12 +64,44 @@
     return QByteArray::fromHex(QByteArray(hex));
 }
 
+QByteArray toUpperHex(const QByteArray &bytes)
+{
+    // Turns raw bytes into hex text, in upper case as the vectors are written.
+    return bytes.toHex().toUpper();
+}
+
+quint32 wordAt(const QByteArray &bytes, int pos)
+{
+    // Reads the four bytes from pos on as one big-endian word.
+    return bytes.mid(pos, 4).toHex().toUInt(nullptr, 16);
+}
+
+void setKey(Blowfish &cipher, const QByteArray &key)
+{
+    // Keys the cipher with every byte of key, in place of any earlier key.
+    cipher.setKey(reinterpret_cast<const quint8 *>(key.constData()), key.size());
+}
+
 Blowfish keyed(const QByteArray &key)
 {
     // Keys a new cipher with every byte of key and hands it back.
     Blowfish cipher;
-    cipher.setKey(reinterpret_cast<const quint8 *>(key.constData()), key.size());
+    setKey(cipher, key);
     return cipher;
+}
+
+QByteArray enciphered(const Blowfish &cipher, QByteArray data)
+{
+    // data is a copy, and data() detaches it, so the caller's bytes stay as they are.
+    cipher.encryptEcb(data.data(), data.size());
+    return data;
+}
+
+QByteArray deciphered(const Blowfish &cipher, QByteArray data)
+{
+    // Works on a copy, as enciphered does.
+    cipher.decryptEcb(data.data(), data.size());
+    return data;
 }
 
 } // namespace
@@ -93,24 +126,21 @@
         const QByteArray expected = fromHex(v.cipher);
 
         // As words: the first four bytes are the left half, big-endian.
-        quint32 left = plain.mid(0, 4).toHex().toUInt(nullptr, 16);
-        quint32 right = plain.mid(4, 4).toHex().toUInt(nullptr, 16);
+        quint32 left = wordAt(plain, 0);
+        quint32 right = wordAt(plain, 4);
         // encryptBlock changes both halves in place, and decryptBlock with the same key must bring
         // them back.
         cipher.encryptBlock(left, right);
-        EXPECT_EQ(left, expected.mid(0, 4).toHex().toUInt(nullptr, 16)) << "key " << v.key;
-        EXPECT_EQ(right, expected.mid(4, 4).toHex().toUInt(nullptr, 16)) << "key " << v.key;
+        EXPECT_EQ(left, wordAt(expected, 0)) << "key " << v.key;
+        EXPECT_EQ(right, wordAt(expected, 4)) << "key " << v.key;
         cipher.decryptBlock(left, right);
-        EXPECT_EQ(left, plain.mid(0, 4).toHex().toUInt(nullptr, 16)) << "key " << v.key;
-        EXPECT_EQ(right, plain.mid(4, 4).toHex().toUInt(nullptr, 16)) << "key " << v.key;
+        EXPECT_EQ(left, wordAt(plain, 0)) << "key " << v.key;
+        EXPECT_EQ(right, wordAt(plain, 4)) << "key " << v.key;
 
         // As bytes.
-        QByteArray data = plain;
-        cipher.encryptEcb(data.data(), data.size());
-        // Compared in upper case, as the vectors are written.
-        EXPECT_EQ(data.toHex().toUpper(), QByteArray(v.cipher)) << "key " << v.key;
-        cipher.decryptEcb(data.data(), data.size());
-        EXPECT_EQ(data, plain) << "key " << v.key;
+        const QByteArray data = enciphered(cipher, plain);
+        EXPECT_EQ(toUpperHex(data), QByteArray(v.cipher)) << "key " << v.key;
+        EXPECT_EQ(deciphered(cipher, data), plain) << "key " << v.key;
     }
 }
 
@@ -123,42 +153,36 @@
     const QByteArray block = fromHex("0123456789ABCDEF");
     const QByteArray tail = "\x01\x02\x03\x04\x05\x06\x07";
     // Five blocks and seven bytes make 47 bytes, of which only the first 40 form whole blocks.
-    QByteArray data = block.repeated(5) + tail;
-    cipher.encryptEcb(data.data(), data.size());
+    const QByteArray data = block.repeated(5) + tail;
+    const QByteArray encrypted = enciphered(cipher, data);
     // Each block must give this key's cipher text for this clear block, and the seven tail bytes
     // stay as they are.
-    EXPECT_EQ(data.toHex().toUpper(), QByteArray("0ACEAB0FC6A0A28D").repeated(5) + tail.toHex());
-    cipher.decryptEcb(data.data(), data.size());
-    EXPECT_EQ(data, block.repeated(5) + tail);
-
-    // Shorter than a block: nothing changes.
-    QByteArray shortData = tail;
-    // Seven bytes hold no whole block.
-    cipher.encryptEcb(shortData.data(), shortData.size());
-    EXPECT_EQ(shortData, tail);
+    EXPECT_EQ(toUpperHex(encrypted),
+              QByteArray("0ACEAB0FC6A0A28D").repeated(5) + toUpperHex(tail));
+    EXPECT_EQ(deciphered(cipher, encrypted), data);
+
+    // Shorter than a block: seven bytes hold no whole block, so nothing changes.
+    EXPECT_EQ(enciphered(cipher, tail), tail);
 }
 
 TEST(Blowfish, keyBytesRepeatCyclically)
 {
     // A key shorter than the P-array repeats: 4 bytes act as the same 4 twice.
     const QByteArray plain = fromHex("0123456789ABCDEF");
-    QByteArray a = plain;
-    QByteArray b = plain;
     // The four key bytes given once and given twice over must encipher alike, and differently from
     // the clear block.
-    keyed(fromHex("0BADF00D")).encryptEcb(a.data(), a.size());
-    keyed(fromHex("0BADF00D0BADF00D")).encryptEcb(b.data(), b.size());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, plain);
+    const QByteArray once = enciphered(keyed(fromHex("0BADF00D")), plain);
+    const QByteArray twice = enciphered(keyed(fromHex("0BADF00D0BADF00D")), plain);
+    EXPECT_EQ(once, twice);
+    EXPECT_NE(once, plain);
 
     // Setting a second key forgets the first.
     Blowfish reused = keyed(fromHex("FFFFFFFFFFFFFFFF"));
-    reused.setKey(reinterpret_cast<const quint8 *>(fromHex("0000000000000000").constData()), 8);
-    QByteArray zero(8, '\0');
-    reused.encryptEcb(zero.data(), zero.size());
+    setKey(reused, fromHex("0000000000000000"));
+    const QByteArray zero(8, '\0');
     // This is the first vector's cipher text, so anything kept from the first key would give a
     // different block.
-    EXPECT_EQ(zero.toHex().toUpper(), "4EF997456198DD78");
+    EXPECT_EQ(toUpperHex(enciphered(reused, zero)), "4EF997456198DD78");
 }
 
 TEST(Blowfish, randomBuffersRoundTrip)
@@ -171,11 +195,9 @@
         // Whole blocks only: bounded(1, 300) gives 1 to 299 blocks, so 8 to 2392 bytes.
         const QByteArray plain = randomBytes(random, 8 * random.bounded(1, 300));
         const Blowfish cipher = keyed(key);
-        QByteArray data = plain;
-        cipher.encryptEcb(data.data(), data.size());
+        const QByteArray data = enciphered(cipher, plain);
         // A cipher text equal to its clear text would mean nothing was enciphered.
         EXPECT_NE(data, plain);
-        cipher.decryptEcb(data.data(), data.size());
-        EXPECT_EQ(data, plain);
+        EXPECT_EQ(deciphered(cipher, data), plain);
     }
 }
